Several locator tests pass even when a transfer leaves the wrong bytes behind. Chunks stored in the wrong order, writes past a caller's buffer, a chunk too long for what is left of an allocated buffer, a text sent whose count has no NUL, and a shorter value written over a longer file can all go unnoticed. A file that cannot be opened also reads like an empty one. The checks should catch these cases. A failed buffer address check should not print memory that may be freed or unterminated. Every behaviour checked today must stay checked.

These tests exist to show that the bytes of a large value arrive where they should. Several of them have inputs or helpers that cannot tell a right transfer from a wrong one. The locator code itself gives me no reason for doubt. The fault is in the checks, so I keep every behaviour they cover and make the inputs and helpers more discriminating.

The allocating test fetches 1000 times 'a', then 500 times 'b', then 2000 times 'c'. With a value made of one letter, two chunks that change places give the same string. The bytes of the first value are not compared at all, only its sizes and the flag. I want values whose letters depend on their position, and I want all three results compared.

A small helper that runs through the alphabet from a given letter is enough. Under `letters(1000, 'a')` the first chunk of 7 is "abcdefg" and the second is "hijklmn", so swapping them changes the result, while under the present value both are "aaaaaaa". Because 7 and 26 share no factor, two full chunks carry the same letters only when they lie a multiple of 26 chunks apart. Random data would also work, but a failure would then be harder to read and to repeat.

The starting letter matters for the reused buffer. The second value starts at 'b', so at every position it differs from the first value, which is still in that buffer. A chunk that is never stored leaves the old letter there and the comparison fails. The present values have this property too, and the new ones must not lose it.

The same test compares `loc.loc_buffer` with `first` as `char *`. When such a comparison fails, gtest prints the text at both pointers as C strings. These values have no terminating NUL, and if the buffer was replaced, `first` probably names freed memory, so the failure report would itself read memory it must not touch. Holding `first` as `const void *` and casting the other side makes gtest print only the addresses. The check in the test of the caller's buffer has a similar problem, because no NUL is stored there either, so it gets the same treatment.

In the test of the caller's buffer, `guard` is a separate local array. Nothing in the language places it directly after `buf`, so its "gggg" says little about an overrun. The four dashes inside `buf` do catch a write just past the stated size of 6, but the value has 20 bytes and `buf` has only 10. A transfer that ignored the size would run into memory that no check examines.

I therefore take one array of 28 bytes, filled with 'g', and let `buf` start at its fifth byte with ten dashes. The whole value of 20 bytes fits from `buf` on and still leaves 4 bytes of the array behind it. If all 20 bytes were stored, the present check of the first ten bytes would already fail. If a write left those ten alone and put bytes further on, only the new check of the 14 bytes after them would fail. The four bytes in front catch a write before the start. The existing expectation "012345----" stays as it is.

The test of the allocated buffer opens with length 4 and writes "abcdef" in one call. This shows the refusal only from an empty buffer. A bounds check that compared the count of the call with the buffer size, and forgot the bytes already stored, would refuse 6 against 4 and pass today. Real transfers come in chunks, so the partly filled buffer is the more important state.

I run the same six bytes split at 0, 3 and 4. With 3 bytes stored, the remaining 3 are within the size of 4 but only one byte of room is left. With 4 stored, the buffer is exactly full and 2 more arrive. In both cases the count-only comparison would accept the write, whereas the expected result is -1 with -451. I expect `transferred` to stay at the number stored before, since the present check already says that a refused write stores nothing, and the header defines that field as the bytes moved since the open. Each round clears `sqlca` first, because a -451 from the previous round would otherwise satisfy the check.

For sending, both non-empty `SQLTEXT` cases take a count of 6 over "hello", so the count includes the NUL. Code that always dropped the last byte of a text would pass them. The interface says the trailing NUL is left out when the count includes one, so a count without a NUL has to be sent whole. With a count of 5 the right result is "hello" and the careless one is "hell". With a count of 3 the right result is "hel" and the careless one is "he". The comment in the loop says that a text's count includes its NUL, which is no longer true of all cases, so it has to change as well.

The test of the named file speaks of rewriting, yet the part around its final read only reads back "firstsecond" and stops. The header describes `LOC_APPEND` as appending to a file instead of rewriting it, so opening without that flag should discard the old content. I write "one" over the eleven bytes that are there. The right result is "one", while an open that forgot to truncate would leave "onestsecond". I use a fresh `SqliLocator` for this, so that flags or a position from the earlier opens play no part.

`slurp` returns an empty string both for an empty file and for one it cannot open, and a failing `read` simply ends the loop. An expectation of "" would then prove nothing. Giving a marker string in each failure case follows what `drain` already does with "<error>", and it needs no assertion inside the helper. Throwing would be an alternative, but a marker shows up directly in the comparison that failed. Tests that expect real content are unaffected, since neither marker equals any of their values.

With that in place, the test that appends to a missing file can say more. Before the open it expects the marker, which confirms that the file really is not there. After the close it expects an empty string, which now means a file that exists and has no bytes. The check of mode 0600 stays after that.

What still has to be confirmed is the new behaviour I expect from the run time: the refusal in a partly filled buffer, the text without a NUL in its count, and the truncation. All three follow from the rules of the interface. If one of them fails, the fault is more likely in the transfer code than in the expectation, and finding such a fault is what these tests are for.

@@ -66,18 +66,31 @@
     std::string path(const char *name) const { return (root / name).string(); }
 };
 
+/* SIZE letters that run through the alphabet again and again, beginning with FIRST. */
+std::string letters(size_t size, char first)
+{
+    // Neighbouring chunks of 7 differ, as 7 and 26 have no common factor, so a chunk stored in the
+    // wrong place shows. A value of one repeated letter would hide it.
+    std::string s(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = char('a' + (size_t(first - 'a') + i) % 26);
+    return s;
+}
+
+/* The content of a file. An empty string means an empty file: one that cannot be opened or read
+ * gives a marker instead, as drain does. */
 std::string slurp(const std::string &p)
 {
+    int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "<cannot open>";
     std::string s;
-    int fd = open(p.c_str(), O_RDONLY);
     char b[256];
-    // A file that cannot be opened gives an empty string, since the test of fd comes before the
-    // read.
-    for (ssize_t n; fd >= 0 && (n = read(fd, b, sizeof b)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, b, sizeof b)) > 0)
         s.append(b, size_t(n));
-    if (fd >= 0)
-        close(fd);
-    return s;
+    close(fd);
+    return n < 0 ? "<error>" : s;
 }
 
 TEST_F(SqLoc, memory_allocating_locator_takes_the_value_and_a_later_fetch_reuses_or_replaces_it)
@@ -87,23 +100,31 @@
     // -1 asks the run time to allocate the buffer itself; the size it chose is found here after
     // the fetch.
     loc.loc_bufsize = -1;
-    ASSERT_EQ(fetch(&loc, std::string(1000, 'a')), 0);
+    // Each value begins with another letter, so the second differs from the first at every
+    // position and no byte left over in the reused buffer can pass for a new one.
+    const std::string a = letters(1000, 'a');
+    const std::string b = letters(500, 'b');
+    const std::string c = letters(2000, 'c');
+    ASSERT_EQ(fetch(&loc, a), 0);
     EXPECT_EQ(loc.loc_bufsize, 1000);
     EXPECT_EQ(loc.loc_size, 1000);
     EXPECT_EQ(loc.loc_mflags & 1, 1);
+    EXPECT_EQ(std::string(loc.loc_buffer, 1000), a);
     // Kept only to compare addresses with the next fetch. Once the 2000-byte value has replaced
-    // the buffer, this pointer must not be used.
-    char *first = loc.loc_buffer;
-
-    ASSERT_EQ(fetch(&loc, std::string(500, 'b')), 0);
-    EXPECT_EQ(loc.loc_buffer, first) << "a large enough buffer of the run time's is reused";
+    // the buffer, this pointer must not be used. It is no char *, because gtest prints the text
+    // behind one when a check fails, and this text has no NUL and may be freed by then.
+    const void *first = loc.loc_buffer;
+
+    ASSERT_EQ(fetch(&loc, b), 0);
+    EXPECT_EQ(static_cast<const void *>(loc.loc_buffer), first)
+        << "a large enough buffer of the run time's is reused";
     EXPECT_EQ(loc.loc_size, 500);
-    EXPECT_EQ(std::string(loc.loc_buffer, 500), std::string(500, 'b'));
-
-    ASSERT_EQ(fetch(&loc, std::string(2000, 'c')), 0);
+    EXPECT_EQ(std::string(loc.loc_buffer, 500), b);
+
+    ASSERT_EQ(fetch(&loc, c), 0);
     EXPECT_EQ(loc.loc_bufsize, 2000);
     EXPECT_EQ(loc.loc_size, 2000);
-    EXPECT_EQ(std::string(loc.loc_buffer, 2000), std::string(2000, 'c'));
+    EXPECT_EQ(std::string(loc.loc_buffer, 2000), c);
     // The buffer now belongs to the program, which has to free it.
     free(loc.loc_buffer);
 }
@@ -123,9 +144,13 @@
 
 TEST_F(SqLoc, memory_callers_buffer_keeps_what_fits_and_loc_size_is_the_full_length)
 {
-    char buf[10];
-    memset(buf, '-', sizeof buf);
-    char guard[4] = {'g', 'g', 'g', 'g'};
+    // The buffer lies inside a larger array, with guard bytes directly before and after it. All 20
+    // bytes of the value would fit from buf on, so even a write that ignored the size stays within
+    // the array and is seen.
+    char area[28];
+    memset(area, 'g', sizeof area);
+    char *buf = area + 4;
+    memset(buf, '-', 10);
     loc_t loc{};
     loc.loc_loctype = LOCMEMORY;
     // Less than the array really holds, so the four dashes after the sixth byte reveal any write
@@ -145,27 +170,38 @@
     EXPECT_EQ(std::string(buf, 10), "012345----");
     EXPECT_EQ(loc.loc_size, 20);
     EXPECT_EQ(loc.loc_bufsize, 6);
-    EXPECT_EQ(loc.loc_buffer, buf);
-    EXPECT_EQ(std::string(guard, 4), "gggg");
+    // Compared as addresses only: the array holds no NUL that would end the text gtest prints.
+    EXPECT_EQ(static_cast<const void *>(loc.loc_buffer), static_cast<const void *>(buf));
+    EXPECT_EQ(std::string(area, 4), "gggg") << "before the buffer";
+    EXPECT_EQ(std::string(buf + 10, 14), std::string(14, 'g')) << "after the buffer";
 }
 
 TEST_F(SqLoc, memory_buffer_of_the_run_time_refuses_bytes_past_its_end)
 {
-    loc_t loc{};
-    loc.loc_loctype = LOCMEMORY;
-    loc.loc_bufsize = -1;
-    SqliLocator work;
-    SqliLocator *l = _sqlocbind(&loc, &work);
-    // The length given at open fixes the size of the allocated buffer, so the six bytes written
-    // next are two too many. Unlike in a caller's buffer, they are refused and not cut.
-    ASSERT_EQ(_sqlocopen(l, LOC_WRITE, 4), 0);
-    EXPECT_EQ(_sqlocwrite(l, "abcdef", 6), -1);
-    EXPECT_EQ(sqlca.sqlcode, -451);
-    EXPECT_EQ(l->loc.loc_status, -451);
-    EXPECT_EQ(l->transferred, 0) << "nothing written";
-    _sqlocclose(l);
-    _sqlocunbind(&loc, l, LOC_WRITE);
-    free(loc.loc_buffer);
+    const char *value = "abcdef";
+    // The first BEFORE bytes go in, the rest is refused. After 3 or 4 bytes the rest is shorter
+    // than the whole buffer, so only the room that is left can be the reason.
+    for (int before : {0, 3, 4}) {
+        _sqclrca(tcb);
+        loc_t loc{};
+        loc.loc_loctype = LOCMEMORY;
+        loc.loc_bufsize = -1;
+        SqliLocator work;
+        SqliLocator *l = _sqlocbind(&loc, &work);
+        // The length given at open fixes the size of the allocated buffer, so the six bytes are
+        // two too many. Unlike in a caller's buffer, they are refused and not cut.
+        ASSERT_EQ(_sqlocopen(l, LOC_WRITE, 4), 0);
+        if (before > 0) {
+            ASSERT_EQ(_sqlocwrite(l, value, before), 0) << before;
+        }
+        EXPECT_EQ(_sqlocwrite(l, value + before, 6 - before), -1) << before;
+        EXPECT_EQ(sqlca.sqlcode, -451) << before;
+        EXPECT_EQ(l->loc.loc_status, -451) << before;
+        EXPECT_EQ(l->transferred, before) << "nothing written by the refused call";
+        _sqlocclose(l);
+        _sqlocunbind(&loc, l, LOC_WRITE);
+        free(loc.loc_buffer);
+    }
 }
 
 TEST_F(SqLoc, memory_refuses_a_value_beyond_the_cap_before_allocating)
@@ -193,13 +229,16 @@
     } cases[] = {
         {SQLTEXT, 6, 6, "hello", "hello"},       /* the NUL the count includes is not sent */
         {SQLTEXT, 0, 6, "hello", "hello"},       /* loc_size 0: the buffer size */
+        {SQLTEXT, 5, 6, "hello", "hello"},       /* no NUL in the count: nothing is left out */
+        {SQLTEXT, 3, 6, "hello", "hel"},
         {SQLBYTES, 6, 6, "hello", std::string("hello\0", 6)},
         {SQLBYTES, 3, 6, "hello", "hel"},
         {SQLTEXT, 0, 0, "", ""},
     };
     for (const Case &c : cases) {
-        // Built anew for each case. A size of 0 falls back to the buffer size, and a text's count
-        // includes its NUL: SQLTEXT with 6 sends 5 bytes, SQLBYTES with 6 sends all 6.
+        // Built anew for each case. A size of 0 falls back to the buffer size. A text loses its
+        // last byte only when that is the NUL: SQLTEXT with 6 sends 5 bytes and with 5 also 5,
+        // SQLBYTES with 6 sends all 6.
         loc_t loc{};
         loc.loc_loctype = LOCMEMORY;
         loc.loc_type = c.type;
@@ -253,6 +292,18 @@
     EXPECT_EQ(l.open_flags & 0x3, LOC_READ);
     EXPECT_EQ(drain(&l), "firstsecond");
     ASSERT_EQ(_sqlocclose(&l), 0);
+
+    // Without LOC_APPEND the file that is there is rewritten. The new value is the shorter one, so
+    // an open that kept the old bytes would leave "onestsecond".
+    SqliLocator again{};
+    again.loc.loc_loctype = LOCFNAME;
+    again.loc.loc_size = -1;
+    again.file_name = name.data();
+    ASSERT_EQ(_sqlocopen(&again, LOC_WRITE, 3), 0);
+    ASSERT_EQ(_sqlocwrite(&again, "one", 3), 0);
+    ASSERT_EQ(_sqlocclose(&again), 0);
+    EXPECT_EQ(again.loc.loc_size, 3);
+    EXPECT_EQ(slurp(name), "one");
 }
 
 TEST_F(SqLoc, appending_to_a_missing_file_creates_it_with_mode_0600)
@@ -263,9 +314,11 @@
     l.loc.loc_size = -1;
     l.file_name = name.data();
     l.open_flags = LOC_APPEND;
+    EXPECT_EQ(slurp(name), "<cannot open>") << "the file is missing before the open";
     // No write follows, so the file and its mode come from the open alone.
     ASSERT_EQ(_sqlocopen(&l, LOC_WRITE, 0), 0);
     ASSERT_EQ(_sqlocclose(&l), 0);
+    EXPECT_EQ(slurp(name), "") << "there now, and empty";
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
